When the links file gives the same link twice, Links::load() silently uses the last entry and drops the earlier one, title included. The same happens when "address" or "title" appears twice inside one link's object. An author who pastes a block and forgets the old one sees no hint of why an address has no effect. Please have load() report these repeats for the links it knows, in the same error text as its other problems, naming the link. What gets loaded must stay as it is: the last one still counts, and the existing messages keep their wording and order.

Links::load() hands the whole text to nlohmann::json::parse with a null callback and then works only on the finished root. A JSON object in that library holds one value per key, so when a key appears again, the later value replaces the earlier one. By the time the loop over the links runs, nothing in root shows that there was ever a second entry.

That matters because load() is otherwise careful about telling the author what is wrong. It names an unknown link, a title that is not a text, a missing "address" and an address that is not http or https. A repeated name is just as much a mistake in a hand-edited file, yet it produces no message at all, and the loser is the entry that stands first in the file.

Take a file where "Promo1" first has an object with a title "A" and an address, and further down "Promo1" appears again as a plain address. Today the slot ends up with the second address and an empty title, and this link adds nothing to error. With the new code the slot holds exactly the same values, but error gains one line: the file's path, then "Promo1" is given more than once; only the last one counts.

The second case sits one level deeper. If the object for "Promo2" has "title" as "Old" and then "title" as "New", the present loop sees a single "title" key with "New". The title stays "New" under the new code, and the added message says that "title" is given more than once in "Promo2".

The information has to be collected during parsing, since it is gone afterwards. The parser already accepts a callback in the argument that is null today, and it reports each key together with its depth. I use that, and the callback always returns true, so no value is discarded and root comes out the same as before. Exceptions and ignored comments stay switched on through the two trailing true arguments.

One alternative is to scan the text for names myself, but that would mean handling strings, escapes and comments a second time. Another is a complete SAX handler that builds the result directly, which would replace far more of load() than this need justifies. Counting keys in the callback leaves the JSON rules with the library.

The counts live in a small class, KeyCounts. Depth 1 is a link name in the outermost object, and depth 2 is a key inside that link's object. Deeper keys are ignored, because neither an address nor a title may be an object, and such a value is already reported as having to be a text.

A repeated name needs some care. When "Promo1" appears a second time, the whole earlier entry is replaced, so the key counts from the first entry must not leak into the second. If each of the two entries has one "title", that is one repeated link and not a repeated title. KeyCounts::add therefore clears the keys whenever a name comes up, and what remains describes the entry that survives in root.

There is also a text whose outermost value is an array. An object inside that array delivers its keys at depth 2 without any name at depth 1, so the pointer to the current link is still null at that point. The add function checks for this and counts nothing. Such a text has no link names to read, so no repeat message should come from it.

If the text is malformed after a repeated name, the catch block reports the parse error and returns, and the repeat is not mentioned. I think that is right: the file cannot be used at all in that state, and the repeat will show up once the syntax is mended.

I only report repeats for things load() actually uses. The loop skips an unknown link with its own message before it reaches the new code, and an unknown key inside an object gets its existing message and nothing more. Saying that the last one counts would be false there, because none of them does. For a known link, the repeat message comes before any other message about that same link, and the existing messages keep their order among themselves.

Adding these checks to the loop body would make an already long function harder to follow, since the object form and the plain form are both handled inline there. I move the reading of one entry into read_entry, which returns an address and a title, and load() only stores the two in their slots. The rules carry over: a title is kept even when the address is missing or has the wrong type, and a rejected address is reported but still returned. An early return leaves the address empty, which is what an untouched slot of a fresh Links holds.

For callers, the visible difference is that error can be non-empty for a file that used to load without complaint. The returned Links has the same addresses and titles, so a button that reads its title through links.title() gets what it gets today. Anything that treats a non-empty error as fatal would now object to such a file; whether any caller does so still has to be checked, but the header's promise to report every problem found points the same way.

Tests should pin down a link given twice, with the last address kept, the earlier title gone and exactly one message. They should also cover a repeated "title" and a repeated "address" within one object, and two entries for one link that each have a single "title", where only the link itself is reported. A file with an unknown name given twice should still produce just the unknown-link message, and an outermost array of objects with repeated keys should produce no repeat message.

@@ -1,6 +1,7 @@
 /*
  * Loads a table of named links plus one local page, and opens them through a replaceable opener.
- * load() keeps what it can read and gathers the problems as text; open() then looks a name up,
+ * load() keeps what it can read and gathers the problems as text, among them links given twice,
+ * of which the JSON library keeps only the last. open() then looks a name up,
  * checks the target again and passes it on. The two openers implemented here repeat the URL or
  * file test themselves before one starts a program and the other writes a log line. Names,
  * addresses_ and titles_ share the slot numbers index_of() returns. Started programs are
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -63,6 +65,40 @@
     }
     return std::string(text);
 }
+
+// A parsed object holds only the last of several equal keys and cannot tell that there were more.
+// This counts the keys while the text is parsed: the link names and the keys of each link's object.
+class KeyCounts {
+public:
+    // Link names come at depth 1 and the keys of a link's object at depth 2; deeper keys belong to
+    // no setting.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            current_ = &links_[key];
+            ++current_->times;
+            // A repeated link replaces the whole earlier entry, so its keys are counted afresh.
+            current_->keys.clear();
+        } else if (depth == 2 && current_ != nullptr) {
+            ++current_->keys[key];
+        }
+    }
+
+    // Both expect a name, and a key of its object, taken from the value parsed from the same text.
+    bool repeated(const std::string& name) const { return links_.at(name).times > 1; }
+    bool repeated(const std::string& name, const std::string& key) const {
+        return links_.at(name).keys.at(key) > 1;
+    }
+
+private:
+    struct Link {
+        int times = 0;
+        std::map<std::string, int> keys;
+    };
+
+    std::map<std::string, Link> links_;
+    // Stays null when the outermost value is an array, whose objects have their keys at depth 2.
+    Link* current_ = nullptr;
+};
 
 } // namespace
 
@@ -192,6 +228,70 @@
     return true;
 }
 
+namespace {
+
+struct LinkEntry {
+    std::string address;
+    std::string title;
+};
+
+// Reads the value of one known link, either a plain address or an object with address and title.
+// What cannot be read is reported and stays empty.
+LinkEntry read_entry(const std::string& name, const nlohmann::json& value, const KeyCounts& counts,
+                     const std::filesystem::path& file, std::string& error) {
+    LinkEntry entry;
+    if (counts.repeated(name)) {
+        add_problem(error, file,
+                    "\"" + name + "\" is given more than once; only the last one counts");
+    }
+    const nlohmann::json* address_value = &value;
+    if (value.is_object()) {
+        for (const auto& [key, part] : value.items()) {
+            if (key != "address" && key != "title") {
+                add_problem(error, file,
+                            "unknown key \"" + key + "\" in \"" + name +
+                                "\" (expected address, title)");
+                continue;
+            }
+            if (counts.repeated(name, key)) {
+                add_problem(error, file,
+                            "\"" + key + "\" is given more than once in \"" + name +
+                                "\"; only the last one counts");
+            }
+            // The address is picked up after this loop, so a bad title or an unknown key is
+            // reported without losing the link's address.
+            if (key == "address") continue;
+            // The title is kept even if the address turns out to be missing or of the wrong type.
+            if (part.is_string())
+                entry.title = part.get<std::string>();
+            else
+                add_problem(error, file, "the title of \"" + name + "\" must be a text");
+        }
+        const auto found = value.find("address");
+        if (found == value.end()) {
+            add_problem(error, file, "\"" + name + "\" has no \"address\"");
+            return entry;
+        }
+        // Points into value, so the plain and the object form share the checks below.
+        address_value = &*found;
+    }
+    if (!address_value->is_string()) {
+        add_problem(error, file, "the address of \"" + name + "\" must be a text");
+        return entry;
+    }
+    entry.address = address_value->get<std::string>();
+    // An empty address is accepted silently, as it marks a link that is not there. A rejected one
+    // is reported but still returned and stored, which is why open() checks again.
+    if (!entry.address.empty() && !is_openable_url(entry.address)) {
+        add_problem(error, file,
+                    "the address of \"" + name + "\" is not an http or https address: \"" +
+                        entry.address + "\"");
+    }
+    return entry;
+}
+
+} // namespace
+
 Links Links::load(const std::filesystem::path& file, const std::filesystem::path& assets,
                   std::string& error) {
     error.clear();
@@ -221,9 +321,18 @@
     }
 
     nlohmann::json root;
+    KeyCounts counts;
     try {
-        // The arguments after the text mean no callback, exceptions on, and comments ignored.
-        root = nlohmann::json::parse(text, nullptr, true, true);
+        // The callback only counts keys; returning true keeps every value. The arguments after it
+        // mean exceptions on and comments ignored.
+        root = nlohmann::json::parse(
+            text,
+            [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (event == nlohmann::json::parse_event_t::key)
+                    counts.add(depth, parsed.get<std::string>());
+                return true;
+            },
+            true, true);
     } catch (const std::exception& e) {
         add_problem(error, file, "not valid JSON: " + json_message(e));
         return links;
@@ -248,46 +357,9 @@
                         "unknown link \"" + name + "\" (known: " + known_names() + ")");
             continue;
         }
-        const nlohmann::json* address_value = &value;
-        if (value.is_object()) {
-            for (const auto& [key, part] : value.items()) {
-                // The address is picked up after this loop, so a bad title or an unknown key is
-                // reported without losing the link's address.
-                if (key == "address") continue;
-                if (key == "title" && part.is_string()) {
-                    // The title is stored right away and stays even if the address turns out to be
-                    // missing or of the wrong type.
-                    links.titles_[index] = part.get<std::string>();
-                } else if (key == "title") {
-                    add_problem(error, file, "the title of \"" + name + "\" must be a text");
-                } else {
-                    add_problem(error, file,
-                                "unknown key \"" + key + "\" in \"" + name +
-                                    "\" (expected address, title)");
-                }
-            }
-            const auto found = value.find("address");
-            if (found == value.end()) {
-                add_problem(error, file, "\"" + name + "\" has no \"address\"");
-                continue;
-            }
-            // Points into root, which lives until load() returns, so the plain and the object form
-            // share the checks below.
-            address_value = &*found;
-        }
-        if (!address_value->is_string()) {
-            add_problem(error, file, "the address of \"" + name + "\" must be a text");
-            continue;
-        }
-        auto address = address_value->get<std::string>();
-        // An empty address is accepted silently, as it marks a link that is not there. A rejected
-        // one is reported but still stored, which is why open() checks again.
-        if (!address.empty() && !is_openable_url(address)) {
-            add_problem(error, file,
-                        "the address of \"" + name + "\" is not an http or https address: \"" +
-                            address + "\"");
-        }
-        links.addresses_[index] = std::move(address);
+        auto entry = read_entry(name, value, counts, file, error);
+        links.addresses_[index] = std::move(entry.address);
+        links.titles_[index] = std::move(entry.title);
     }
     return links;
 }
